The job check tests leave several promised behaviours unchecked. Nothing covers the zero-byte source text in either language, or that a join row which is a device or FIFO gets a message. Sources over 4 GiB are untested, as is a device or FIFO mixed with a folder, or listed after a vanished row. The allowance for pieces the join rebuilds is only tried on real files, with one missing row. Symbolic links and a nonexistent real destination folder are not tried. Please cover these cases, so that a regression fails a test before it misleads a user.

The checks decide whether a split or a join starts at all, so a wrong answer either blocks a good job or lets a hopeless one begin. The gaps I want to close share one trait: a plausible mistake in the checks gets past the present expectations. I am only extending the tests. Every new expectation has to hold for the program as it stands, so I take each one from the documented contract or from a rule these tests already state.

I start with the messages. The present loop compares `JobCheckMessage(c.Check)` with an exact text, which suits refusals whose wording is fixed. `PasteFileNotAFile` is different: its contract says that it has a text for a row that is no regular file, but it does not quote the wording. I therefore expect only that the message is not empty. That is the part the window depends on, because it stops without a word when a message is empty.

`ZeroSizeSourceText` is declared with the job checks, and its Japanese sentence is documented in full, so I can compare that exactly. The English wording is not documented. For English I expect a text that is not empty and that differs from the Japanese one. This catches a missing translation and a text that ignores the current language, without fixing words that nobody has promised.

The language is process-wide state, so the new test must not leave English behind for whichever test runs next. `TLanguageScope` restores the previous language when it is destroyed, which makes it a better choice than a pair of `SetLanguage` calls. I put the Japanese scope in its own block, so that it ends before the English one begins. I include `text/Language.h` directly instead of relying on another header to bring it in.

Next comes the size comparison for a fixed disk. The contract passes the source size as `std::int64_t`, and splitting very large files is an ordinary use of such a program. The table test above the new one probably works with a single source size well below the 32-bit range. If so, a comparison that narrows the source size would still satisfy it.

The decisive input is a source of 4 GiB plus one byte, which is 4294967297, on a disk with 3000000 bytes free. Compared whole, the source does not fit and the answer is `NoSpace`. If the size were cut to its low 32 bits it would become 1, which fits, and the check would wrongly say `Ready`. I also add the two boundary cases at this size: exactly enough room gives `Ready`, and one byte less gives `NoSpace`. A separate small test is clearer here than another column in the existing table, since every old row would have to carry that column.

For the join list, the present comment says that a missing row outranks an `Other` row even when it comes later. The row labelled "a FIFO and a vanished row" shows just that order. Suppose the check simply kept the verdict of the last bad row. With `/d/a.000` as `Other` and `/d/a.001` missing, the last verdict is `PasteFileMissing`, so the present row passes even though the rule is broken.

Reversing the two rows exposes that mistake. With `/d/a.000` missing and `/d/a.001` as `Other`, a last-verdict rule would answer `PasteFileNotAFile`, while the contract wants `PasteFileMissing`. The contract treats a folder like a vanished path, so I add a folder together with a FIFO in both orders as well. Two further rows expect `PasteFileNotAFile`: a FIFO after a regular file, and two FIFOs. They show that the verdict depends neither on the first row nor on there being a single bad one. The comment above the test has to change too, because it speaks of an `Other` row alone and does not mention that a folder outranks it.

The pieces that the join rebuilds deserve a scripted test of their own. The real-system test already states the rule in a comment: a missing row passes only as such a piece, and a folder never does. With `TFakeSystem` I can try the combinations without creating files. I use one regular file and two missing rows, `/d/a.001` and `/d/a.002`. Excusing either one alone must still give `PasteFileMissing`, because the other remains unexcused. Excusing both gives `Ready`. An implementation that accepts every missing row as soon as any path is excused would fail the first two expectations.

The same test pins what the allowance does not cover. A path that may be rebuilt but is now a folder still gives `PasteFileMissing`, and one that is now a device or FIFO gives `PasteFileNotAFile`. A FIFO beside an excused missing row also gives `PasteFileNotAFile`, since the missing row no longer counts against the list. An excused path that exists as a regular file is simply accepted, and so is an excused missing piece that stands first in the list.

I considered making this a table with one more vector per row. The exact type of that third parameter still has to be checked, and a braced list in each call does not depend on it. Writing the calls out also puts the rows and the excused paths side by side, so each expectation can be read without looking up a label. The `TFakeSystem` is shared between the calls and only the kind of the second path changes, which keeps the differences between the steps small.

On the real system, the neighbouring lines try a regular file as the destination and then an existing folder. A destination that does not exist is the most obvious bad answer, and one more line covers it: `scratch / "none"` must give `FolderNotReady`. This tests the platform's answer to a missing path and not just the scripted one.

Links are the other real question. The contract for the source says that links are followed, and `KindOf` is documented the same way. A scripted `KindOf` cannot show this, because it never looks at a disk. I make a link to a file and a link to a folder, and expect each to be judged by its target. The link to the file is a good source and join row but no destination, while the link to the folder is the reverse. Removing the target then leaves a dangling link, which must count as missing for both the split and the join.

Creating links can fail on some file systems, and on Windows it may need a privilege. I use the `std::error_code` overloads and skip the test when setup fails, because that says nothing about the checks. The paths go through `test::FsPath`, so they reach the standard library in the form it expects on each platform. The links live inside the scratch folder and point to entries in it, so its removal should clean them up as well. The opening comment, which promises no real disk and no real file, also needs correcting, since the tests at the end do use real ones.

@@ -1,15 +1,19 @@
 // The checks before a split or a join starts, on scripted answers of the
-// system: no real disk, no real file.
+// system; the last tests put the same questions to real files and folders.
 #include "workers/JobChecks.h"
 #include "support/Scratch.h"
+#include "text/Language.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -72,6 +76,21 @@
     SCOPED_TRACE(static_cast<int>(c.Check));
     EXPECT_EQ(JobCheckMessage(c.Check), c.Text);
   }
+  // The window stops without a word when the text is empty, so this refusal must have one.
+  EXPECT_FALSE(JobCheckMessage(TJobCheck::PasteFileNotAFile).empty());
+}
+
+// The refusal of a 0-byte source follows the current language.
+TEST(JobChecks, ZeroSizeSourceInBothLanguages) {
+  const std::string japanese = "ファイルサイズが0バイトなので分割することができません。";
+  {
+    const TLanguageScope scope(TLanguage::Japanese);
+    EXPECT_EQ(ZeroSizeSourceText(), japanese);
+  }
+  const TLanguageScope scope(TLanguage::English);
+  const std::string english = ZeroSizeSourceText();
+  EXPECT_FALSE(english.empty());
+  EXPECT_NE(english, japanese);
 }
 
 // Only TKind::File passes. Missing, Folder and Other all give SourceMissing, so the user sees one
@@ -145,9 +164,34 @@
   }
 }
 
-// Missing and Folder rows give PasteFileMissing, and an Other row alone gives PasteFileNotAFile. A
-// missing row outranks an Other row even when it comes later in the list. A duplicate path is
-// accepted.
+// A source past 4 GiB is compared whole: its low 32 bits alone would make it a 1-byte file.
+TEST(JobChecks, CutFolderForALargeSource) {
+  constexpr std::int64_t Source = (std::int64_t{1} << 32) + 1;
+  struct TCase {
+    const char* Label;
+    std::int64_t Free;
+    TJobCheck Want;
+  };
+  const TCase cases[] = {
+      {"exactly the source's size", Source, TJobCheck::Ready},
+      {"one byte short", Source - 1, TJobCheck::NoSpace},
+      {"room for the low 32 bits only", 3000000, TJobCheck::NoSpace},
+  };
+  const std::string folder = "/media/disk";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TFakeSystem system;
+    system.Kinds[folder] = TKind::Folder;
+    system.FreeBytes[folder] = c.Free;
+    const TCutFolderCheck check = CheckCutFolder(folder, Source, system);
+    EXPECT_EQ(check.Result, c.Want);
+    EXPECT_FALSE(check.Removable);
+  }
+}
+
+// Missing and Folder rows give PasteFileMissing. Other rows give PasteFileNotAFile, but only when
+// no row is missing or a folder: those outrank an Other row, whichever comes first in the list. A
+// duplicate path is accepted.
 TEST(JobChecks, PasteFiles) {
   struct TCase {
     const char* Label;
@@ -164,6 +208,15 @@
       {"a row replaced by a folder", {{"/d/a.000", TKind::File}, {"/d/a.001", TKind::Folder}},
        TJobCheck::PasteFileMissing},
       {"a row replaced by a device or a FIFO", {{"/d/a.000", TKind::Other}}, TJobCheck::PasteFileNotAFile},
+      {"a FIFO after a file", {{"/d/a.000", TKind::File}, {"/d/a.001", TKind::Other}},
+       TJobCheck::PasteFileNotAFile},
+      {"several FIFOs", {{"/d/a.000", TKind::Other}, {"/d/a.001", TKind::Other}}, TJobCheck::PasteFileNotAFile},
+      {"a vanished row and a FIFO", {{"/d/a.000", std::nullopt}, {"/d/a.001", TKind::Other}},
+       TJobCheck::PasteFileMissing},
+      {"a FIFO and a folder", {{"/d/a.000", TKind::Other}, {"/d/a.001", TKind::Folder}},
+       TJobCheck::PasteFileMissing},
+      {"a folder and a FIFO", {{"/d/a.000", TKind::Folder}, {"/d/a.001", TKind::Other}},
+       TJobCheck::PasteFileMissing},
       {"a FIFO and a vanished row", {{"/d/a.000", TKind::Other}, {"/d/a.001", std::nullopt}},
        TJobCheck::PasteFileMissing},
       {"several missing rows", {{"/d/a.000", std::nullopt}, {"/d/a.001", std::nullopt}},
@@ -181,6 +234,36 @@
     }
     EXPECT_EQ(CheckPasteFiles(paths, system), c.Want);
   }
+}
+
+// The third argument lists the pieces the join rebuilds. Such a row may be missing; it may not be
+// a folder or a device, and it excuses no other row.
+TEST(JobChecks, PasteFilesWithPiecesToRebuild) {
+  const std::string first = "/d/a.000";
+  const std::string second = "/d/a.001";
+  const std::string third = "/d/a.002";
+  TFakeSystem system;
+  system.Kinds[first] = TKind::File;
+
+  // The second and the third row are missing: each needs its own excuse.
+  EXPECT_EQ(CheckPasteFiles({first, second, third}, system), TJobCheck::PasteFileMissing);
+  EXPECT_EQ(CheckPasteFiles({first, second, third}, system, {second}), TJobCheck::PasteFileMissing);
+  EXPECT_EQ(CheckPasteFiles({first, second, third}, system, {third}), TJobCheck::PasteFileMissing);
+  EXPECT_EQ(CheckPasteFiles({first, second, third}, system, {second, third}), TJobCheck::Ready);
+  // The missing piece may stand first in the list.
+  EXPECT_EQ(CheckPasteFiles({second, first}, system, {second}), TJobCheck::Ready);
+
+  // A piece to rebuild that is there after all is a file like any other.
+  system.Kinds[second] = TKind::File;
+  EXPECT_EQ(CheckPasteFiles({first, second}, system, {second}), TJobCheck::Ready);
+
+  // Something else under the piece's name is refused as in any other row.
+  system.Kinds[second] = TKind::Folder;
+  EXPECT_EQ(CheckPasteFiles({first, second}, system, {second}), TJobCheck::PasteFileMissing);
+  system.Kinds[second] = TKind::Other;
+  EXPECT_EQ(CheckPasteFiles({first, second}, system, {second}), TJobCheck::PasteFileNotAFile);
+  // An excused missing row doesn't outrank the device.
+  EXPECT_EQ(CheckPasteFiles({first, second, third}, system, {third}), TJobCheck::PasteFileNotAFile);
 }
 
 TEST(JobChecks, OnlyARegularFileIsJoinable) {
@@ -203,6 +286,7 @@
   // 4 bytes whether or not its disk is removable.
   EXPECT_EQ(CheckCutFolder(file, 4, ask).Result, TJobCheck::FolderNotReady);
   EXPECT_EQ(CheckCutFolder(folder, 4, ask).Result, TJobCheck::Ready);
+  EXPECT_EQ(CheckCutFolder(scratch / "none", 4, ask).Result, TJobCheck::FolderNotReady);
   EXPECT_EQ(CheckPasteFiles({file, file}, ask), TJobCheck::Ready);
   EXPECT_EQ(CheckPasteFiles({file, folder}, ask), TJobCheck::PasteFileMissing);
   // A missing row passes only as a piece the join rebuilds; a folder never.
@@ -218,5 +302,33 @@
   EXPECT_EQ(CheckCutSource(file, ask), TJobCheck::SourceMissing);
 }
 
+// A symbolic link counts as what it names, and as missing once that is gone.
+TEST(JobChecks, RealLinksAreFollowed) {
+  test::TScratch scratch;
+  const std::string file = scratch / "source.bin";
+  const std::string folder = scratch / "pieces";
+  const std::string fileLink = scratch / "source.link";
+  const std::string folderLink = scratch / "pieces.link";
+  test::WriteFile(file, "data");
+  std::error_code error;
+  std::filesystem::create_directory(test::FsPath(folder), error);
+  ASSERT_FALSE(error) << error.message();
+  std::filesystem::create_symlink(test::FsPath(file), test::FsPath(fileLink), error);
+  if (!error) std::filesystem::create_directory_symlink(test::FsPath(folder), test::FsPath(folderLink), error);
+  if (error) GTEST_SKIP() << "can't make symbolic links here: " << error.message();
+
+  const os::TSystem& ask = os::RealSystem();
+  EXPECT_EQ(CheckCutSource(fileLink, ask), TJobCheck::Ready);
+  EXPECT_EQ(CheckCutSource(folderLink, ask), TJobCheck::SourceMissing);
+  EXPECT_EQ(CheckCutFolder(folderLink, 4, ask).Result, TJobCheck::Ready);
+  EXPECT_EQ(CheckCutFolder(fileLink, 4, ask).Result, TJobCheck::FolderNotReady);
+  EXPECT_EQ(CheckPasteFiles({file, fileLink}, ask), TJobCheck::Ready);
+  EXPECT_EQ(CheckPasteFiles({file, folderLink}, ask), TJobCheck::PasteFileMissing);
+  // Without its target the link still exists, but names nothing.
+  std::remove(file.c_str());
+  EXPECT_EQ(CheckCutSource(fileLink, ask), TJobCheck::SourceMissing);
+  EXPECT_EQ(CheckPasteFiles({fileLink, fileLink}, ask), TJobCheck::PasteFileMissing);
+}
+
 }  // namespace
 }  // namespace tavrin
